When test-databases fails partway, it can leave a test_old_1.1.qdb in the databases folder that looks finished. That file may hold a project saved before its objects were marked as the older release, or come from an earlier run. A stored version that the storage does not take is also ignored, and the run still reports success. The self tests would then open a file that does not test the update from the older release. A run that fails should leave no test_old_1.1.qdb in the databases folder, and an object that cannot be marked should make the run fail with a message naming it.

The tool makes one file in two stages. It gives the target in the databases folder to the Save As, and only afterwards walks the drives with `Age` and calls `SaveDatabase` to write the lowered versions. Between those two steps the databases folder already holds a complete project under its final name, but every object in it is still at its class's current revision. If the second save fails, the run exits with 1 and the file stays.

That leftover is harmful because it looks valid. It is a project the program opens without complaint, so a self test that reads it would probably see values already up to date and pass without exercising the update. A build step that judges by the file's presence or date could also take it as finished. An earlier run's file has the same problem: it is deleted only inside the callback, after the program has started, so a start-up failure leaves it in place.

The second fault is in `Age` itself. `WriteUlong` answers a bool, and `Age` drops it. Suppose an object of class 100, instance 7 has version 3, and the storage answers false to the write of 2. Today `Age` carries on with the children, the following save succeeds, and the run returns 0 with that object still stored at 3. With the result checked, the run stops there with "cannot mark object 100/7 as older" and returns 1. `DBStorage` probably throws for most refusals and answers true otherwise; that its successful write answers true still has to be checked, because the new condition rests on it.

For the leftover, the obvious cure is to delete the target whenever `MakeOldProject` answers false. I decide against that alone, because it misses the failures that never return. An error thrown out of the ageing is not caught in `main`, so the process would end with the unaged file still in the databases folder. Catching everything would cover throws but not a crash of the program that the tool runs.

Ageing before the Save As would also avoid the intermediate file, but it changes the order in which the program sees its objects and their storage. I do not know that a Save As leaves lowered versions alone, whereas the present order, save first and then age, is the one the tool already relies on. I keep that order and change only where it happens.

So the project is saved, aged and saved again as `made`, a file in a subfolder of the work folder, and `Deliver` copies it to the databases folder only after `MakeOldProject` has succeeded. By then `RunOnNewProject` has shut the program down, so the file is closed. I copy instead of renaming because the two folders can lie on different file systems, where a rename fails. If the copy itself fails, for instance on a full disk, `Deliver` reports the system's reason and removes whatever part was written.

The earlier file has to go before anything else can fail, so `RemoveOld` runs in `main` ahead of `PrepareWorkFolder` and the application object. A missing file, or a databases folder that does not exist yet, is no error to `fs::remove`, so a first run passes. A file that cannot be deleted now ends the run with a message, where the present code ignores that error. The databases folder is created only in `Deliver`, because `PrepareWorkFolder` empties the work folder and a databases folder placed inside it would be wiped again.

The subfolder matters for one more arrangement: the same folder given for both arguments. Saving directly into the work folder would make source and destination the same path, and the copy would fail on an existing file. With `work / "made"` the two differ. Only a databases folder that is exactly that subfolder would still collide, and I accept that, since the work folder belongs to the tool. Since the work folder is emptied on every run, the Save As always meets a fresh name and no question about overwriting should arise.

As an example, take `out/db` and `out/work` with a test_old_1.1.qdb from last week in `out/db`, and a second save that fails. Under the present lines, last week's file is replaced by today's project with unlowered versions, and the exit code is 1. Under the new lines, last week's file is gone before the program starts, the failed project stays in `out/work/made`, where it can be examined, and `out/db` has no test_old_1.1.qdb. On success `out/db` holds the aged file under the same name as before and the exit code is 0. One visible difference is that a failed Save As now names the path in the work folder.

A test should pin down the folder's state as well as the exit code. One case runs the tool with a databases path that is an ordinary file and expects 1 with a message. Another puts a dummy test_old_1.1.qdb in place, makes the work folder unusable, and expects the dummy to be gone. A normal run should produce a file whose drives are stored one revision below their class, which the self test that opens it probably checks already.

@@ -2,7 +2,8 @@
 // itself must make. "test_old_1.1.qdb" is a project saved by the program (a Tarvik and a Merrix drive)
 // whose objects are then marked as stored by the older release, one revision below each class's own,
 // so that opening it brings the stored values up to date. The program runs once without a screen,
-// with its settings kept in the work folder.
+// with its settings kept in the work folder. The project is made there too and copied to the databases
+// folder once it is whole: a run that fails leaves no such file, new or old, in the databases folder.
 #include "kitbase/model/DBStorage.h"
 #include "kitbase/model/ZRObject.h"
 #include "platform/ui/Application.h"
@@ -23,18 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Every object of the drive, the drive first, stored one revision below its class's own.
-void Age(ZRObject& object, DBStorage& storage) {
-    if (object.GetVersion() > 0)
-        storage.WriteUlong(object.GetClass(), object.GetInstance(), ZRObject::kVersionAttribute,
-                           object.GetVersion() - 1, 4);
+constexpr const char* kOldProject = "test_old_1.1.qdb";
+
+// Every object of the drive, the drive first, stored one revision below its class's own; false, with
+// the object's class and instance in why, when the storage did not take one.
+bool Age(ZRObject& object, DBStorage& storage, std::string& why) {
+    if (object.GetVersion() > 0 &&
+        !storage.WriteUlong(object.GetClass(), object.GetInstance(), ZRObject::kVersionAttribute,
+                            object.GetVersion() - 1, 4)) {
+        why = "cannot mark object " + std::to_string(object.GetClass()) + "/" +
+              std::to_string(object.GetInstance()) + " as older";
+        return false;
+    }
     for (ZRObject* child : object.GetChildren())
-        Age(*child, storage);
+        if (!Age(*child, storage, why))
+            return false;
+    return true;
 }
 
-bool MakeOldProject(const fs::path& databases, std::string& error) {
+bool MakeOldProject(const fs::path& made, std::string& error) {
     return headless::RunOnNewProject(
-        [&databases](headless::NewProjectApp& app, headless::AnswerAll& answers, std::string& why) {
+        [&made](headless::NewProjectApp& app, headless::AnswerAll& answers, std::string& why) {
             auto* root = dynamic_cast<ZROffLineDBNodeMgr*>(app.GetOffLineNodeMgr());
             if (!root) {
                 why = "the program did not start with a new project";
@@ -44,11 +54,9 @@
                 for (const ZRLineFamilyEntry& line : ZRFamilyRegistry::Instance().LineFamilies())
                     if (line.filter == family && line.insert)
                         line.insert(*root);
-            const fs::path target = databases / "test_old_1.1.qdb";
             std::error_code failed;
-            fs::create_directories(databases, failed);
-            fs::remove(target, failed);
-            answers.m_SaveAs = target.string();
+            fs::create_directories(made.parent_path(), failed);
+            answers.m_SaveAs = made.string();
             if (app.GetOffLineRoot()->GetChildren().size() != 2) {
                 why = "the project did not take a Tarvik and a Merrix drive";
                 return false;
@@ -58,7 +66,8 @@
                 return false;
             }
             for (ZRObject* drive : app.GetOffLineRoot()->GetChildren())
-                Age(*drive, *app.GetProjectStorage());
+                if (!Age(*drive, *app.GetProjectStorage(), why))
+                    return false;
             if (!app.SaveDatabase()) {
                 why = "cannot save the aged project";
                 return false;
@@ -66,6 +75,35 @@
             return true;
         },
         error);
+}
+
+// Removes what an earlier run left; a file that is not there is no error.
+bool RemoveOld(const fs::path& target, std::string& error) {
+    std::error_code failed;
+    fs::remove(target, failed);
+    if (failed)
+        error = "cannot remove " + target.string() + ": " + failed.message();
+    return !failed;
+}
+
+// Copies the finished file to its folder, made when missing; a copy cut short is removed again.
+bool Deliver(const fs::path& made, const fs::path& target, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(target.parent_path(), failed);
+    if (!failed)
+        fs::copy_file(made, target, failed);
+    if (!failed)
+        return true;
+    error = "cannot write " + target.string() + ": " + failed.message();
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
+// Says why the run failed and answers its exit code.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "test-databases: %s\n", error.c_str());
+    return 1;
 }
 
 } // namespace
@@ -76,15 +114,17 @@
         return 2;
     }
     const fs::path databases = fs::absolute(argv[1]), work = fs::absolute(argv[2]);
+    const fs::path target = databases / kOldProject, made = work / "made" / kOldProject;
+    std::string error;
+    // Before anything else can fail.
+    if (!RemoveOld(target, error))
+        return Fail(error);
     headless::PrepareWorkFolder(work);
 
     int qtArgc = 1;
     platform::ui::Application qtApp(qtArgc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    std::string error;
-    if (!MakeOldProject(databases, error)) {
-        std::fprintf(stderr, "test-databases: %s\n", error.c_str());
-        return 1;
-    }
+    if (!MakeOldProject(made, error) || !Deliver(made, target, error))
+        return Fail(error);
     return 0;
 }
